On the merge screen, cancelling the dialog that Salva opens still takes whatever is typed in the "Nuovo Elenco" box as the new list's name. It can even replace a name confirmed earlier, so the union may be written to a file the operator declined. A cancel with text in the box should choose nothing: an earlier confirmed name stays in force and shows again in the box, and otherwise the typed text simply remains there.

cmdsalva_Click puts the trimmed text of txtNuovo into CommonDialog1.FileName, calls ShowSave and ignores the returned Esito. It then looks only at FileName. CommonDialog reports Annullato only when CancelError is set. Otherwise, a cancelled dialog leaves FileName holding the name it was given, which here is the typed text. The handler therefore cannot tell a cancel from a confirmation, and it assigns the typed text to sNuovoElenco. That contradicts the meaning of the member, which is the name given by the last successful Salva.

Suppose no name has been confirmed yet, the box holds "unione.svz" and the operator cancels. Today sNuovoElenco becomes "unione.svz", a bare name without a folder that probably resolves against the working directory. With the new lines sNuovoElenco stays empty and the box still reads "unione.svz", ready to be proposed again. Now suppose "/liste/a.svz" is confirmed, the operator types "b.svz" over it and cancels. Today sNuovoElenco becomes "b.svz". With the new lines it stays "/liste/a.svz", and the box shows that path again.

CommonDialog already offers CancelError for this purpose, so I use it and assign sNuovoElenco only when the outcome is Scelto. Comparing FileName with the typed text would not work, because an operator can confirm exactly the proposed name. Clearing FileName before the call would make a cancel recognisable, but it would also lose the proposal. The dialog is shared with elenchi_, so leaving CancelError on could change how the browse buttons treat a cancel. QScopedValueRollback restores the previous value on every return, including the early one after the notice, and it makes no assumption about what that value was.

The box needs care as well. If a cancel left "b.svz" on display while "/liste/a.svz" stayed in force, the screen would show one name and the union would go to another. Writing sNuovoElenco back whenever it is not empty avoids that, and it also covers the confirmed case, where the box takes the chosen name as it does now. When there is no confirmed name I leave the typed text alone, since erasing it would only cost the operator retyping. The blank check stays ahead of the assignment, so cancelling with an empty box still gives the "inserire un nome significativo per il file" notice and still keeps the earlier name. This relies on FileName keeping the value set before the call when Annullato is returned, which fits CommonDialog's promise to keep the last name set or chosen.

Tests should script a cancelled Save dialog with text in the box, once with no earlier name and once after a confirmed Salva. The first should find that Unisci still treats the new list as missing, and the second that the box returns to the confirmed path and the union goes there. A third should cancel with an empty box and expect the notice. A fourth should cancel Salva and then use a browse button, to pin down that CancelError does not leak into the shared dialog.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 // CommonDialog1 must exist before elenchi_, which keeps a reference to it; the header declares it
 // first, and members are built in that order.
@@ -70,19 +71,30 @@
 }
 
 void FrmCreaUnione::cmdsalva_Click() {
-    // The typed text, trimmed, only seeds the Save dialog; the name kept is whatever the dialog
-    // gives back.
+    // The typed text, trimmed, only seeds the Save dialog; the name kept is the one the operator
+    // confirms there.
     CommonDialog1.FileName = txtNuovo->text().trimmed();
     CommonDialog1.Filter = kFiltroElenchi;
-    CommonDialog1.ShowSave();
-    // A blank result keeps the previous sNuovoElenco, so an earlier Salva still counts.
+    // Without CancelError a cancelled dialog gives the typed text back as if it had been chosen.
+    // elenchi_ browses through this same dialog, so its setting is put back on every return.
+    const QScopedValueRollback<bool> annulloSegnalato(CommonDialog1.CancelError, true);
+    const CommonDialog::Esito esito = CommonDialog1.ShowSave();
+    // A blank result, cancelled or not, keeps the previous sNuovoElenco, so an earlier Salva still
+    // counts.
     if (CommonDialog1.FileName.trimmed().isEmpty()) {
         AvvisiUnione::avvisa(context_.dialogs,
                              QStringLiteral("inserire un nome significativo per il file"));
         return;
     }
-    sNuovoElenco = CommonDialog1.FileName;
-    txtNuovo->setText(sNuovoElenco);
+    // After a cancel FileName is still the typed text, which nobody confirmed.
+    if (esito == CommonDialog::Esito::Scelto) {
+        sNuovoElenco = CommonDialog1.FileName;
+    }
+    // The box shows the name that Unisci will use, after a cancel too; while there is none, the
+    // typed text stays for the next Salva.
+    if (!sNuovoElenco.isEmpty()) {
+        txtNuovo->setText(sNuovoElenco);
+    }
 }
 
 void FrmCreaUnione::cmdUnisci_Click() {
